Quoted strings in messages should show characters that leave no visible mark. Today a zero-width space, a soft hyphen, a byte order mark, a direction mark or a Unicode line separator goes into the message raw. Two different strings can then look identical, and a message can break or reorder on screen. Show such characters escaped, as control characters already are, and leave ordinary text unchanged.

In debug_string, the default case of the switch decides whether a decoded character is escaped or copied. It escapes a character only if it is below 0x20 or lies from 0x7F up to, but not including, 0xA0. That covers the control characters and nothing else. The header describes the function as escaping characters that do not print, and Unicode has many of those above 0xA0: the soft hyphen, zero-width spaces and joiners, direction marks, line and paragraph separators, and the byte order mark.

Take the text a, U+200B, b. Its middle character has the value 0x200B, which fails both parts of the present condition, so its bytes are copied raw and the message shows what looks like "ab". That is the worst outcome for a refusal, because the reader sees an apparently correct value being refused. With the new check, 0x200B falls in the range 0x200B to 0x200F, so the message reads "a\u{200b}b". A byte order mark at the start of a text likewise becomes \u{feff}.

I want a small table of ranges and a prints helper rather than more comparisons in the condition. With ten ranges, an inline condition would be unreadable, whereas a table lets each range carry a comment saying what it holds. The C library's iswprint is the other obvious candidate, but its answer depends on the locale, and the same string should be quoted the same way everywhere. The two control ranges move into the table, so a single place answers the question. Because the table is ascending, the lookup stops at the first range that starts above the character. A printable ASCII letter is settled at the second range, so ordinary text stays cheap.

The bounds are inclusive, so the old half-open upper limit of 0xA0 becomes a last value of 0x9F. U+00A0 itself still counts as printing: it takes up width like a space, and I only want characters that leave no mark or that disturb the layout. The zero-width joiner is in the table although it also occurs inside some emoji. Such an emoji will therefore appear in a message as its parts with \u{200d} between them. I accept that, because the purpose of the quoted form is to show exactly what a string contains. Newline, tab and the other characters with short escapes have their own cases ahead of the default, so their spelling does not change.

A test should pin down U+200B, U+00AD, U+2028 and U+FEFF as escaped, and both ends of a range, such as U+2060 and U+206F. It should also check that U+00A0, é and a plain CJK character come through unchanged, and that 0x7F and 0x9F are still escaped. Written documents should not be affected, since JSON strings have their own function, append_string, but any existing test that compares message text containing these characters still has to be checked.

@@ -80,6 +80,39 @@
   return out;
 }
 
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that leave no mark of their own or disturb the line they stand in. debug_string
+// writes them as \u{200b}, in lower-case hex, unless they have a short escape. Kept in ascending
+// order, which prints() relies on.
+constexpr CharRange kUnprinted[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool prints(char32_t c) {
+  for (const CharRange& range : kUnprinted) {
+    if (c < range.first) return true;
+    if (c <= range.last) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string debug_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -105,7 +138,7 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
+        if (!prints(*c)) {
           std::string digits;
           std::uint32_t v = *c;
           do {
